A QueryExecuted handler may assign another recordset, which then becomes the control's result. The bar does not follow: the count label, the export button and the grid still describe the query's own recordset. A user can read a wrong count, or find export disabled although the current result has rows.

Once the handlers have returned, all three should describe the recordset now held. If that is null or closed, the bar should show a count of 0, disable export and leave the grid with the statement's columns but no rows. The signal must not be raised again. A replacement shown in an MSFlexGrid ends up past its last record, as the query's own result does.

RunQuery stores the fresh recordset in queryRecordset_, writes its count to CountRst_LabelW, sets btnExport from that count and allowExport_, and fills the grid if there is one. Only then does it emit QueryExecuted(queryRecordset_), and nothing in the try block follows the emit. The signal takes its argument by reference, so a handler can assign a different recordset, and the header documents this as the way to replace the control's result.

After such an assignment, the member and the display disagree. queryRecordset_ is the handler's recordset, while the label, the button and the grid were all computed from the one it displaced. The present comment says the emit comes last so that listeners find everything updated. That is a good reason for updating before the emit, but it leaves nobody to update afterwards.

Take a query that returns 3 rows, with export allowed and a handler that assigns a recordset of 1 row. Today the label says "共 3 条" and the grid shows three records, although CurrentResult() returns the single-row recordset. With the new lines the label first says "共 3 条", the handler runs, and then the label becomes "共 1 条" and the grid is filled from the replacement.

The opposite case blocks the user. Suppose the query returns 0 rows and a handler supplies 5. Today btnExport is disabled because count > 0 is false, and it stays disabled while the control holds five rows. Afterwards the same condition is evaluated again with 5, so the button is enabled if allowExport_ is true.

I considered moving the emit ahead of the display code, which would need only one round of updates. That would break the order the comment promises: a handler that reads the label or adjusts the grid's columns would act on the previous run's display, and its adjustments would then be overwritten. So I keep the first update where it is and add a second one that runs only when the recordset has been replaced.

To detect a replacement, I keep a shared pointer to the delivered recordset and compare it with queryRecordset_ after the emit. It has to be an owning pointer. A raw address could be reused by the allocator once the handler drops the old recordset, and the comparison would then miss the replacement. The cost is that the displaced recordset lives until RunQuery returns. When no handler assigns anything, the pointers are equal, RunQuery returns at once and the grid is filled just once.

The display code now has two callers, so it moves into two helpers in the anonymous namespace. ShowCount writes the caption and sets the export button; ShowInGrid holds the grid branch with its class-name checks and the SetColWidth call. The captions, the conditions and the order of the three updates are the same as in the present block. The header does not have to change, because the helpers receive the label, the button and the grid as arguments. ShowInGrid takes the QPointer by reference rather than a raw pointer, so it still tests the grid at the moment of use.

A handler can also assign null or a recordset that is closed. Calling RecordCount on null would crash, and on a closed recordset it probably raises an error, so IsOpen checks for both first. The count is then 0, which also turns export off. Leaving the query's rows in the grid under "共 0 条" would be the same disagreement again, so the grid has to be emptied as well.

Emptying it by member name would need different calls for the accepted grid classes, and I would be guessing which members they offer. Init already has a way to get an empty result with the right columns: it wraps the statement and adds WHERE 1=0. I give that a name, EmptyResultOf, and use it in both places, so the grid receives an ordinary recordset without rows through the same route as a query that finds nothing. This costs one more statement on the connection, but only when the replacement is null or closed and a grid is present. The empty recordset goes to the grid alone, and queryRecordset_ keeps exactly what the handler assigned.

Code after an emit brings a hazard of its own. Today a handler that deletes the control gets away with it in this function, because no member is read afterwards. The comparison would read queryRecordset_ from a destroyed object, so I hold a QPointer to this and return if it has become null. Query.h already includes QPointer, but since this source now names it directly, it gets its own include.

A handler might also start a nested run behind its own guard. The inner run then stores and displays its recordset, and the outer run sees a different pointer and displays the same recordset again. That is redundant but correct. The second update never emits, so a handler that always assigns a replacement cannot cause a loop.

Failures in the second update stay inside the same try block, so a grid that rejects the replacement ends in the existing handlers. FillFlexGrid also reports failure through its return value, which the present line ignores; I keep that as it is, since reporting it is a separate question. It leaves the recordset it reads after the last record, so a handler's recordset is moved there just as the query's own is, and a host that walks its replacement later has to call MoveFirst.

The comparison is by identity, so closing or changing the delivered recordset in place does not count as a replacement. That matches the contract, which speaks of assigning another recordset, and it avoids refilling the grid after every run just in case something has changed.

A test should connect a handler that replaces 3 rows with 1 and check the label, the button, the grid and CurrentResult(), and then do the same from 0 rows to some. A null and a closed replacement should each give "共 0 条", a disabled button and a grid without records. Two more checks are worth having: the signal is raised once per run, and a handler that only reads its argument causes a single grid fill.

@@ -3,8 +3,10 @@
  * runs it with the criteria picked in the controls. Init stores the statement and probes it with
  * an empty result to fill the field lists. RunQuery then reads the controls, composes the
  * statement with its parameters, executes it and passes the recordset to the label, the export
- * button, the grid and the QueryExecuted signal. ExecQuery and both button handlers end in
- * RunQuery, which stops with a message while the statement or the connection is unset.
+ * button, the grid and the QueryExecuted signal. When a handler of that signal puts another
+ * recordset in its place, the label, the button and the grid are brought up to date with that one.
+ * ExecQuery and both button handlers end in RunQuery, which stops with a message while the
+ * statement or the connection is unset.
  */
 #include "Blanks.h"
 #include "FillFlexGrid.h"
@@ -18,6 +20,7 @@
 #include "QueryComposition.h"
 #include "TableNames.h"
 
+#include <QPointer>
 #include <new>
 
 namespace {
@@ -29,6 +32,46 @@
         if (className == QStringView(accepted))
             return true;
     return false;
+}
+
+// A result with the columns of the statement and no rows. WHERE 1=0 lets no row through but still
+// delivers the field descriptions. Wrapping the statement leaves its own WHERE or GROUP BY
+// untouched.
+ado::RecordsetPtr EmptyResultOf(const ado::ConnectionPtr& cnn, const QString& baseSQL)
+{
+    return GetRsByName(cnn, QStringLiteral("SELECT * From (") + baseSQL
+                                + QStringLiteral(") as NotData   WHERE 1=0"), nullptr);
+}
+
+// A QueryExecuted handler may leave anything in place of the result, also null or a closed
+// recordset, and neither of these can be counted or shown.
+bool IsOpen(const ado::RecordsetPtr& rs)
+{
+    return rs && rs->State() == ado::adStateOpen;
+}
+
+// The label and the export button always change together, as both follow from the count.
+void ShowCount(LabelW* label, CommandButtonW* exportButton, qint64 count, bool allowExport)
+{
+    label->SetCaption(QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 条"));
+    exportButton->setEnabled(count > 0 && allowExport);
+}
+
+// Does nothing without a grid. An MSFlexGrid leaves rs after its last record.
+void ShowInGrid(const QPointer<QObject>& grid, const ado::RecordsetPtr& rs)
+{
+    if (!grid)
+        return;
+    // MSFlexGrid is filled by FillFlexGrid; the other accepted classes take the recordset as a
+    // property, set by name because the grid is held as a plain QObject.
+    const QString className = runtime::TypeName(grid);
+    if (className == u"MSFlexGrid")
+        FillFlexGrid(grid, rs);
+    else
+        runtime::SetByName(grid, "DataSource", QVariant::fromValue(rs));
+    const QString upper = className.toUpper();
+    if (upper == u"MSFLEXGRID" || upper == u"VBFLEXGRID")
+        runtime::CallByName(grid, "SetColWidth", {QVariant::fromValue(qint16(0)), QVariant::fromValue(qint16(210))});
 }
 
 } // namespace
@@ -58,10 +101,7 @@
             ado::RecordsetPtr& probe;
             ~ProbeRelease() { probe.reset(); }
         } release{fieldRecordset_};
-        // WHERE 1=0 lets no row through but still delivers the field descriptions. Wrapping the
-        // statement leaves its own WHERE or GROUP BY untouched.
-        fieldRecordset_ = GetRsByName(cnn_, QStringLiteral("SELECT * From (") + baseSQL_
-                                                + QStringLiteral(") as NotData   WHERE 1=0"), nullptr);
+        fieldRecordset_ = EmptyResultOf(cnn_, baseSQL_);
         // The defaults go in as text, date, number, boolean, unlike the order of Init's own
         // parameters. All four are QString, so a mix-up would still compile.
         FillFieldLists(fieldRecordset_, DefaultQueryFieldNameText, DefaultQueryFieldNameDate,
@@ -104,6 +144,8 @@
     RunQuery();
 }
 
+// The display is updated before QueryExecuted is emitted, and once more afterwards when a handler
+// has replaced the result. The signal itself is emitted once per run.
 void Query::RunQuery()
 {
     // Declared outside the try and captured by reference, so showError can print it. It is still
@@ -154,25 +196,32 @@
         ado::RecordsetPtr result = GetRsByName(cnn_, statement, &composed.queryParams);
         queryRecordset_ = std::move(result);
 
-        const qint64 count = queryRecordset_->RecordCount();
-        CountRst_LabelW->SetCaption(QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 条"));
-        btnExport->setEnabled(count > 0 && allowExport_);
-
-        if (flexGrid_) {
-            // MSFlexGrid is filled by FillFlexGrid; the other accepted classes take the recordset
-            // as a property, set by name because flexGrid_ is held as a plain QObject.
-            const QString className = runtime::TypeName(flexGrid_);
-            if (className == u"MSFlexGrid")
-                FillFlexGrid(flexGrid_, queryRecordset_);
-            else
-                runtime::SetByName(flexGrid_, "DataSource", QVariant::fromValue(queryRecordset_));
-            const QString upper = className.toUpper();
-            if (upper == u"MSFLEXGRID" || upper == u"VBFLEXGRID")
-                runtime::CallByName(flexGrid_, "SetColWidth", {QVariant::fromValue(qint16(0)), QVariant::fromValue(qint16(210))});
+        // Owns the recordset until the end of the run, so its address cannot be reused by a
+        // replacement and the comparison below is reliable.
+        const ado::RecordsetPtr delivered = queryRecordset_;
+        ShowCount(CountRst_LabelW, btnExport, delivered->RecordCount(), allowExport_);
+        ShowInGrid(flexGrid_, delivered);
+
+        // Comes after the display, so listeners find the label, the button and the grid already
+        // updated. After an error it is not emitted.
+        const QPointer<Query> self(this);
+        Q_EMIT QueryExecuted(queryRecordset_);
+        // A handler may have deleted the control, whose members must not be read then.
+        if (!self || queryRecordset_ == delivered)
+            return;
+
+        // A handler has put another recordset in place of the result.
+        const ado::RecordsetPtr replacement = queryRecordset_;
+        if (IsOpen(replacement)) {
+            ShowCount(CountRst_LabelW, btnExport, replacement->RecordCount(), allowExport_);
+            ShowInGrid(flexGrid_, replacement);
+        } else {
+            ShowCount(CountRst_LabelW, btnExport, 0, allowExport_);
+            // Only the grid gets the empty result; queryRecordset_ stays as the handler left it.
+            // Without a grid the extra statement is not worth running.
+            if (flexGrid_)
+                ShowInGrid(flexGrid_, EmptyResultOf(cnn_, baseSQL_));
         }
-        // Comes last, so listeners find the label, the button and the grid already updated. After
-        // an error it is not emitted.
-        Q_EMIT QueryExecuted(queryRecordset_);
     } catch (const runtime::Error& e) {
         showError(e.Number(), e.Description());
     } catch (const std::bad_alloc&) {
